The device transfer benchmark only times "Write to PC" as if the database were empty: all 100 measurements are read in full. A routine session looks different, because most measurements are already stored and only their header and id are read. The time to read the patient directory isn't measured at all.

Please add timings for a write with one new measurement per patient, for a write with nothing new, and for reading the directory with all patients new and with all patients known. Write runs should also report measurements per second. The existing benchmark names must stay as they are.

The write benchmark hands `write_to_pc` a `CountingSink` whose `hasMeasurement` ignores its arguments and returns false. Every measurement therefore looks new, and the run accepts only `s.stored` equal to 100. That is the first transfer into an empty database, which is the heaviest case but probably not the most frequent one.

The case it leaves out has a different cost profile. `readMeasurement` fetches the header and id first, then lets a callback decide from the id whether the readings are wanted. A measurement the database already has therefore costs a few short exchanges and no readings. If those exchanges became slower, a full transfer would hide it behind the time spent on readings, while a session of mostly known measurements would show it clearly.

The directory has a similar gap. `start` reads it once before any benchmark runs, and nothing records how long that takes. Unknown patients are read whole while known ones are not, so a single timing would not be enough: I want one run with all patients new and one with all patients known.

For the sink, I considered remembering the ids passed to `storeMeasurement` and answering from them on a second run. That would make one benchmark depend on another having run before it, which breaks as soon as someone selects a single benchmark with a filter. It would also rely on the id given to `storeMeasurement` matching the one given to `hasMeasurement` exactly. A count set before the run avoids both problems.

So the sink gets `alreadyStored` and a map called `asked`, keyed by patient id. `hasMeasurement` returns `asked[patientId]++ < alreadyStored`, which marks the first `alreadyStored` measurements of each patient as present. The count has to be kept per patient: a single counter across the whole transfer would mark the first patients as completely stored and the last ones as completely new, which is a different session.

Take `alreadyStored` equal to 9 with ten measurements per patient. For one patient the counter reads 0 to 8 on the first nine questions, so the answer is true, and on the tenth it reads 9, so the answer is false. Over ten patients that should give 90 skipped and 10 stored. With the present sink the same ten questions all get false, and the totals are 100 stored and none skipped.

With `alreadyStored` equal to 0 the comparison is false from the first question, so the existing benchmark keeps its present behaviour. With 10 it is true for every measurement, and the expected result is 100 skipped and 0 stored. The sink is created inside the benchmark loop, so its counters start from zero in every iteration, even if someone raises the iteration count later.

The directory entries need attention too. A patient whose measurements are in the database must also be in the patient table, so running the repeat sessions with entries still marked `isNew` would describe an impossible state. I take a copy of the entries and clear `isNew` when `alreadyStored` is above zero. Working on a copy matters, because `g_device->entries` is shared by the whole program, and the full write should still see the entries as `start` read them.

The result check has to cover both numbers. Checking only `s.stored` would let the run with nothing new pass after a transfer that lost the link at once, since it expects 0 stored and would get 0. Comparing `s.skipped` as well catches that case. For the full write this adds the requirement that nothing is skipped, which follows from a sink that never reports a measurement as present.

For the output, `readings_per_s` stays in all the write runs, but it says little when few readings move, and it is zero when nothing is new. I add `measurements_per_s`, counted from stored plus skipped measurements, because that figure is meaningful in all three cases. The full write reports it as well, so its output gains one counter, while its name, unit and iteration count stay the same for anyone who selects it by name.

The directory check in `start` and the one in the new benchmarks should be the same: the result is `Done` and exactly ten patients are listed. I put that into a `readDirectory` method on `Device` and call it from both places. The error text for a failed start still comes out as "no directory of 10 patients: " followed by the link's problem. The benchmarks pass a callback that always answers true or always answers false, and read into local vectors, so the lists that the write benchmarks use are not touched.

The number 10 now matters in the scenario argument, the directory check, the list of positions and the expected totals. I name the two dimensions `kPatients` and `kMeasurementsPerPatient` and build the scenario text from them. It still evaluates to `memory:10x10`, so the simulator receives the same argument, and the expected totals cannot drift away from the memory it is asked to create.

One assumption still has to be checked against the simulator: that it accepts a further directory read, and a second and third write, within the same session. The link appears to be designed for this, since its operations are independent requests, and a failure would not go unnoticed: the affected benchmark would stop with an error instead of printing a misleading figure. I register the directory runs before the transfers, which is also the order of a real session.

The checks inside the benchmarks are what should pin this down: 100 stored and 0 skipped for the full write, 10 and 90 with one new measurement per patient, 0 and 100 with nothing new, and ten patients from either directory read. I set no time thresholds, because the useful figure is the comparison between runs. The two extra writes make a complete run longer, but they should be much shorter than the full one, as at most ten measurements are read in full.

@@ -2,6 +2,9 @@
 // 115,200 baud (10 bits a byte, 11,520 bytes a second), so a fast transfer (4 bytes a
 // reading) can reach at most 2,880 readings a second, and a normal one (a 16-byte request
 // and a 16-byte reply per 3 readings) 1,080.
+// A session also spends time on the directory, and on the header and id of measurements that
+// the database already has. Those carry no readings, so they have benchmarks of their own,
+// counted in patients and in measurements a second.
 #include "device/memorytransfer.h"
 #include "device/serialportstream.h"
 
@@ -14,19 +17,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // 115,200 baud at 10 bits a byte and 4 bytes a reading gives 2,880 readings a second.
 constexpr double kWireReadingsPerSecond = 115200.0 / 10.0 / 4.0;
 
-// Keeps nothing: every measurement is read in full each time.
+// The simulator's memory: every patient holds the same number of measurements.
+constexpr int kPatients = 10;
+constexpr int kMeasurementsPerPatient = 10;
+
+// Keeps no measurement. The first alreadyStored measurements of each patient are reported as
+// present in the database, so their readings are not wanted; the others are read in full.
 struct CountingSink : tv::DeviceMeasurementSink {
+    int alreadyStored = 0;
+    // How many measurements the transfer has asked about, by patient id.
+    std::map<QString, int> asked;
     // Summed over every measurement the transfer hands to storeMeasurement.
     long readings = 0;
-    bool hasMeasurement(const QString&, const QString&) override { return false; }
+    bool hasMeasurement(const QString& patientId, const QString&) override
+    {
+        return asked[patientId]++ < alreadyStored;
+    }
     // Reports success without storing anything.
     bool insertPatient(const tv::DevicePatientRecord&, QString&) override { return true; }
     bool storeMeasurement(const QString&, const tv::DeviceMeasurement& m, double, int32_t, QString&) override
@@ -51,8 +67,9 @@
         // The simulator makes this path a symlink to its pseudo-terminal inside the temporary
         // folder.
         const QString port = dir.filePath(QStringLiteral("dev0"));
+        const QString scenario = QStringLiteral("memory:%1x%2").arg(kPatients).arg(kMeasurementsPerPatient);
         simulator.start(QStringLiteral(TAVRIN_BIN_DIR "/tavrin-devsim"),
-                        {QStringLiteral("--pty"), port, QStringLiteral("--scenario"), QStringLiteral("memory:10x10"),
+                        {QStringLiteral("--pty"), port, QStringLiteral("--scenario"), scenario,
                          QStringLiteral("--wire-speed")});
         QElapsedTimer t;
         t.start();
@@ -66,13 +83,20 @@
             error = QStringLiteral("the simulator does not answer on ") + port;
             return false;
         }
-        // The memory:10x10 scenario must list exactly 10 patients; anything else stops main with
-        // exit code 1.
-        if (link->readDirectory(entries, records, {}) != tv::DeviceMemoryLink::Result::Done || entries.size() != 10) {
-            error = QStringLiteral("no directory of 10 patients: ") + link->problem();
+        // Without the whole directory main stops with exit code 1.
+        if (!readDirectory(entries, records, {})) {
+            error = QStringLiteral("no directory of %1 patients: ").arg(kPatients) + link->problem();
             return false;
         }
         return true;
+    }
+    // True only when the directory arrives and lists exactly the patients of the scenario.
+    bool readDirectory(std::vector<tv::DeviceDirectoryEntry>& patients,
+                       std::vector<tv::DevicePatientRecord>& newPatients,
+                       const std::function<bool(const QString&, QString&)>& isKnown)
+    {
+        return link->readDirectory(patients, newPatients, isKnown) == tv::DeviceMemoryLink::Result::Done
+            && static_cast<int>(patients.size()) == kPatients;
     }
     // Ends the link's session before terminating the simulator, then waits up to 10 s for the
     // process to finish.
@@ -108,6 +132,36 @@
     state.counters["wire_readings_per_s"] = fast ? kWireReadingsPerSecond : kWireReadingsPerSecond * 4.0 * 3.0 / 32.0;
 }
 
+// The directory with every patient in the patient table (known) or with none of them there, when
+// the device's record of each patient is read too.
+void timeDirectory(benchmark::State& state, bool known)
+{
+    long patients = 0;
+    for (auto _ : state) {
+        // Local lists: the write benchmarks go on using those that start() filled.
+        std::vector<tv::DeviceDirectoryEntry> entries;
+        std::vector<tv::DevicePatientRecord> records;
+        if (!g_device->readDirectory(entries, records, [known](const QString&, QString&) { return known; })) {
+            state.SkipWithError("the directory did not arrive whole");
+            return;
+        }
+        patients += static_cast<long>(entries.size());
+    }
+    state.counters["patients_per_s"] = benchmark::Counter(static_cast<double>(patients), benchmark::Counter::kIsRate);
+}
+
+void BM_DirectoryOfNewPatients(benchmark::State& state)
+{
+    timeDirectory(state, false);
+}
+BENCHMARK(BM_DirectoryOfNewPatients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_DirectoryOfKnownPatients(benchmark::State& state)
+{
+    timeDirectory(state, true);
+}
+BENCHMARK(BM_DirectoryOfKnownPatients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_FastTransfer(benchmark::State& state)
 {
     transferOne(state, true);
@@ -120,28 +174,61 @@
 }
 BENCHMARK(BM_NormalTransfer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// "Write to PC" of 10 patients with 10 measurements each (fast transfer, headers and ids
-// included, nothing stored).
-void BM_TenPatientsTimesTenMeasurements(benchmark::State& state)
+// "Write to PC" of all patients (fast transfer, headers and ids included, nothing stored), with
+// the first alreadyStored measurements of each patient in the database beforehand.
+void writeToPc(benchmark::State& state, int alreadyStored)
 {
     std::vector<int> all;
-    for (int p = 1; p <= 10; ++p)
+    for (int p = 1; p <= kPatients; ++p)
         all.push_back(p);
+    // A patient with stored measurements is in the patient table too.
+    std::vector<tv::DeviceDirectoryEntry> entries = g_device->entries;
+    if (alreadyStored > 0) {
+        for (tv::DeviceDirectoryEntry& e : entries)
+            e.isNew = false;
+    }
+    const int toSkip = kPatients * alreadyStored;
+    const int toStore = kPatients * kMeasurementsPerPatient - toSkip;
+    long measurements = 0;
     long readings = 0;
     for (auto _ : state) {
         CountingSink sink;
+        sink.alreadyStored = alreadyStored;
         const tv::DeviceTransferSummary s =
-            tv::write_to_pc(*g_device->link, g_device->entries, g_device->records, all, true, sink);
-        // 10 patients times 10 measurements must all report stored.
-        if (s.stored != 100) {
+            tv::write_to_pc(*g_device->link, entries, g_device->records, all, true, sink);
+        // Both counts matter: with nothing new, a transfer that broke off also stores 0.
+        if (s.stored != toStore || s.skipped != toSkip) {
             state.SkipWithError("not every measurement arrived");
             return;
         }
         readings += sink.readings;
-    }
+        measurements += s.stored + s.skipped;
+    }
+    state.counters["measurements_per_s"] =
+        benchmark::Counter(static_cast<double>(measurements), benchmark::Counter::kIsRate);
     state.counters["readings_per_s"] = benchmark::Counter(static_cast<double>(readings), benchmark::Counter::kIsRate);
 }
+
+// The first transfer into an empty database: every measurement is read in full.
+void BM_TenPatientsTimesTenMeasurements(benchmark::State& state)
+{
+    writeToPc(state, 0);
+}
 BENCHMARK(BM_TenPatientsTimesTenMeasurements)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// A routine session: only the last measurement of each patient is new.
+void BM_OneNewMeasurementPerPatient(benchmark::State& state)
+{
+    writeToPc(state, kMeasurementsPerPatient - 1);
+}
+BENCHMARK(BM_OneNewMeasurementPerPatient)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Headers and ids alone: the database has every measurement.
+void BM_NothingNew(benchmark::State& state)
+{
+    writeToPc(state, kMeasurementsPerPatient);
+}
+BENCHMARK(BM_NothingNew)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }
 
